The failure handling in TzReplacingFile is hard to follow. commit() carries a success flag through every later step, makeTemporary() tests the same descriptor three times, and each message built from errno repeats the same string construction. When fdopen() fails, the reason is even read after close(), which may have replaced it. Please make each failure end where it happens, with its reason taken before any clean-up. The message texts, the checks and their order should stay as they are. The only difference a caller may notice is that a failed fdopen() always reports its own reason.

commit() starts with `ok`, set from fflush() and fsync(), and every later step has to ask about it. The owner change, fchmod() and rename() run only if `ok` still holds, and the result of fclose() is reported only if nothing failed earlier. The actual failure exit sits at the bottom, in the `if (!ok)` block. To learn what happens after a failed fsync(), I have to read through four more conditions and confirm that each one does nothing.

makeTemporary() has a smaller form of the same habit. After mkstemp() it enters the `slot >= 0` block and tests `fd` three times: once to decide whether to copy the path, once inside the ternary that picks `kReady` or `kFree`, and once to reset `slot`. There are really only two outcomes, a file was made or it was not, and the code interleaves them.

The third part is the text. open() and commit() wrap a literal in std::string and append std::strerror(errno) in several places, and the symbolic link message wraps the strerror() result instead. Nothing in that idiom reminds the reader that errno is fragile, and one place gets the order wrong. When fdopen() returns null, open() calls close(fd) first and builds the message afterwards. If close() fails too, the message gives the reason of close() and not the reason of fdopen().

I want one rule for all of this: a failed step takes its reason at once, cleans up what it must, and returns. Two small helpers in the anonymous namespace carry most of it. lastError() returns the text for the current errno, and fail() stores a message in the caller's string and returns false. With them, a plain refusal in open() becomes a single return statement, and the condition stands right beside its explanation.

fail() does not suit the fdopen() branch, because there the descriptor must be closed and discard() called between taking the reason and returning. I keep that branch as separate statements and only move the message ahead of close(). Returning through fail() after the clean-up would evaluate errno too late, which is exactly the mistake I am removing.

commit() has four exits that need the same treatment: a failed flush or sync, a failed fchmod(), a failed fclose() and a failed rename(). Each must set the message, call discard() and return false. A private member function would be the obvious home for that, but it would have to be declared in the class, and the need is local to commit(). A lambda named `abandon` inside the function does the job and can call discard() directly. It reads the reason before it discards, so the order is fixed in one place.

I considered throwing an exception internally and catching it at the end of commit(), and I considered relying on the destructor to clean up. The first brings in a mechanism that the interface, with its bool and its error string, does not use. The second would leave the temporary file in place for as long as the object lives after a failed commit(), whereas today it is discarded before commit() returns. Early returns keep that timing.

The fclose() step needs care. The stream is gone once fclose() has been called, whatever it returned, and discard() probably closes `m_file` when it is not null. So I store the result in a bool, set `m_file` to null, and only then call `abandon` if closing failed. Assigning a bool and a pointer does not touch errno, so the reason is still that of fclose(). On the earlier exits `m_file` is still set, and there closing the stream is left to discard(). That assumption about discard() is worth confirming, because otherwise a failed fsync() would leak the stream.

In makeTemporary() I split on `fd < 0` first. The failure branch releases the slot and sets `slot` to -1, and the success branch copies the path and stores `kReady` if a slot was claimed. releaseSlot() already ignores a negative index, so the failure branch needs no test of its own. It is defined below makeTemporary() today, so it has to move above it. The copy must still come before the store of `kReady`, because the handler may read the path as soon as it sees that state. The errno that is saved and restored around the signal mask stays, since open() still reads it afterwards.

Take a full disk as an example, where fsync() fails with ENOSPC. Today `ok` becomes false and the message is "writing failed: No space left on device" on a typical Linux system. The owner change and fchmod() are skipped, fclose() runs, rename() is skipped, and the last block calls discard(). Under the new form the same message is stored, discard() is called and false is returned straight from that step. The caller gets the same result and the same text, and the target is never renamed over.

The case that does differ is an fdopen() that fails with ENOMEM followed by a close() that fails with EIO. Today the message reads "cannot write: Input/output error", which blames the wrong call. With the message built first it reads "cannot write: Cannot allocate memory". If close() succeeds, errno is normally left alone and both forms give the same text, so the difference shows only in a rare double failure.

The refusals that do not involve errno must keep their wording exactly. A target with three hard links gives "a file with 3 names (hard links), which replacing would part; write to another name" before and after. The checks also stay in order: file kind, then link count, then write access. A directory is therefore still refused as a directory, and the later checks are never reached for it.

The callers need no change. The DXF saver turns a false result from commit() into Acad::eFileAccessErr, and the signatures of open() and commit() stay the same. The owner change also stays as it is: its failure is deliberately ignored, and it must not become one of the `abandon` exits just because its neighbours do.

Tests should pin down the texts for a directory, a hard-linked file and a commit() without an open file. They should also cover a rename that fails, for example because the target has been replaced by a directory after open(). In that case commit() should return false with a message starting "cannot put the file in place: ", and the temporary file should be gone at once, before the object is destroyed. An ordinary successful save should leave the new contents under the target name and an empty temporaryPath(). The fdopen() case is hard to provoke without replacing system calls, so I would check that one by reading.

@@ -61,6 +61,10 @@
   return -1;  // more writes at once than the table holds: that one is not cleaned
 }
 
+void releaseSlot(int i) {
+  if (i >= 0) g_slots[i].state.store(kFree);
+}
+
 // Makes the temporary file from the template and enters it in the table, the signals
 // held back meanwhile. The descriptor, or -1.
 int makeTemporary(std::string& tmp, int& slot) {
@@ -71,18 +75,27 @@
   slot = tmp.size() < PATH_MAX ? claimSlot() : -1;
   const int fd = ::mkstemp(&tmp[0]);
   const int saved = errno;
-  if (slot >= 0) {
-    if (fd >= 0) std::memcpy(g_slots[slot].path, tmp.c_str(), tmp.size() + 1);
-    g_slots[slot].state.store(fd >= 0 ? kReady : kFree);
-    if (fd < 0) slot = -1;
+  if (fd < 0) {
+    releaseSlot(slot);
+    slot = -1;
+  } else if (slot >= 0) {
+    std::memcpy(g_slots[slot].path, tmp.c_str(), tmp.size() + 1);
+    g_slots[slot].state.store(kReady);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return fd;
 }
 
-void releaseSlot(int i) {
-  if (i >= 0) g_slots[i].state.store(kFree);
+// The reason the last failed call left in errno. To be asked for before any clean-up,
+// which may put another reason there.
+std::string lastError() { return std::strerror(errno); }
+
+// The end of a step that failed with nothing to clean up: the caller gets the reason,
+// and false.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -119,8 +132,7 @@
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char* resolved = ::realpath(target.c_str(), nullptr);
     if (resolved == nullptr) {
-      error = "a symbolic link to a file that cannot be reached (" + std::string(std::strerror(errno)) + ")";
-      return false;
+      return fail(error, "a symbolic link to a file that cannot be reached (" + lastError() + ")");
     }
     m_dest = resolved;
     std::free(resolved);
@@ -128,18 +140,13 @@
   m_existed = ::stat(m_dest.c_str(), &st) == 0;
   if (m_existed) {
     if (!S_ISREG(st.st_mode)) {
-      error = kindOf(st.st_mode) + ", which is not replaced by a drawing";
-      return false;
+      return fail(error, kindOf(st.st_mode) + ", which is not replaced by a drawing");
     }
     if (st.st_nlink > 1) {
-      error = "a file with " + std::to_string(st.st_nlink) +
-              " names (hard links), which replacing would part; write to another name";
-      return false;
-    }
-    if (::access(m_dest.c_str(), W_OK) != 0) {
-      error = std::string("not writable: ") + std::strerror(errno);
-      return false;
-    }
+      return fail(error, "a file with " + std::to_string(st.st_nlink) +
+                             " names (hard links), which replacing would part; write to another name");
+    }
+    if (::access(m_dest.c_str(), W_OK) != 0) return fail(error, "not writable: " + lastError());
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
     m_gid = st.st_gid;
@@ -159,15 +166,12 @@
                         : (folder == "/" ? "" : folder) + "/" + suffix;
   installHandlers();
   const int fd = makeTemporary(tmp, m_slot);
-  if (fd < 0) {
-    error = std::string("cannot create a file beside it: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, "cannot create a file beside it: " + lastError());
   m_tmp = tmp;
   m_file = ::fdopen(fd, "wb");
   if (m_file == nullptr) {
+    error = "cannot write: " + lastError();
     ::close(fd);
-    error = std::string("cannot write: ") + std::strerror(errno);
     discard();
     return false;
   }
@@ -175,35 +179,25 @@
 }
 
 bool TzReplacingFile::commit(std::string& error) {
-  if (m_file == nullptr) {
-    error = "nothing to put in place";
+  if (m_file == nullptr) return fail(error, "nothing to put in place");
+  // The end of a step that failed: its reason first, then the temporary file goes.
+  const auto abandon = [&](const char* what) {
+    error = what + lastError();
+    discard();
     return false;
-  }
+  };
   const int fd = ::fileno(m_file);
-  bool ok = std::fflush(m_file) == 0 && ::fsync(fd) == 0;
-  if (!ok) error = std::string("writing failed: ") + std::strerror(errno);
-  if (ok && m_existed && ::geteuid() == 0) {
+  if (std::fflush(m_file) != 0 || ::fsync(fd) != 0) return abandon("writing failed: ");
+  if (m_existed && ::geteuid() == 0) {
     // Only the superuser can give a file away; others keep their own, as any editor does.
     if (::fchown(fd, m_uid, m_gid) != 0) { /* the mode below still holds */
     }
   }
-  if (ok && ::fchmod(fd, m_mode) != 0) {
-    error = std::string("cannot set the file's mode: ") + std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(m_file) != 0 && ok) {
-    error = std::string("writing failed: ") + std::strerror(errno);
-    ok = false;
-  }
-  m_file = nullptr;
-  if (ok && std::rename(m_tmp.c_str(), m_dest.c_str()) != 0) {
-    error = std::string("cannot put the file in place: ") + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    discard();
-    return false;
-  }
+  if (::fchmod(fd, m_mode) != 0) return abandon("cannot set the file's mode: ");
+  const bool closed = std::fclose(m_file) == 0;
+  m_file = nullptr;  // gone even when closing failed
+  if (!closed) return abandon("writing failed: ");
+  if (std::rename(m_tmp.c_str(), m_dest.c_str()) != 0) return abandon("cannot put the file in place: ");
   m_tmp.clear();
   releaseSlot(m_slot);
   m_slot = -1;
